A SCPI client that wants only the peak or the dip of a sweep must fetch every level and every frequency and search them itself. Add FETCh:SWEep:MAXimum? and FETCh:SWEep:MINimum?, each answering with the frequency and volts of that point, or an error when no sweep has been taken.

The command table has two queries for sweep results, FETCh:SWEep? and FETCh:SWEep:FREQuency?, and each answers with a whole list, one value for each of the 512 points. A client that wants only the peak of a filter has to send both, match the two lists by position and search them. A header such as FETC:SWE:MAX? matches no row today, so it ends as -113, Undefined header.

CSweepData already offers FindExtremes, which returns the largest and smallest whole samples with the first point where each occurs. I use it and write no second search, so the answer agrees with the readouts on the AFM page. Two separate queries suit the notation of the table better than a parameter. They also fit the existing rule that a command outside kOneParameter takes no parameter. Each answer is the frequency in whole hertz, a comma and the volts with VOLT_DECIMALS decimals.

The frequency has to come from m_sweptWith and not from m_sweep. The client may change the start or stop after the sweep, and the point would then be given a frequency at which it was never measured. Without a sweep there is no level to report, so both queries fail with DATA_CORRUPT_OR_STALE and a detail that points to INITiate. When several points share the extreme level, the first one is reported.

Suppose point 100 of the latest sweep holds 1023, PointHz gives 2000 for it, and the other samples are 0. FETC:SWE:MAX? gives no answer now, and will give 2000,5.000000, since 1023 stands for 5 V. FETC:SWE:MIN? will give the frequency of point 0 followed by 0.000000. A test should pin down both answers, the choice of the first point among equal ones, the unchanged frequency after FREQ:STAR has moved the start, and the -230 error before any sweep.

@@ -32,6 +32,7 @@
     ERROR_NEXT, ERROR_COUNT, SCPI_VERSION,
     GATE, GATE_QUERY, INPUT, INPUT_QUERY, MEASURE_FREQUENCY, READ_FREQUENCY, FETCH_FREQUENCY,
     START, START_QUERY, STOP, STOP_QUERY, INITIATE, FETCH_SWEEP, FETCH_SWEEP_FREQUENCIES,
+    FETCH_SWEEP_MAXIMUM, FETCH_SWEEP_MINIMUM,
     CHIP, CHIP_QUERY, CHIP_READ, CHIP_WRITE, CHIP_VERIFY,
 };
 
@@ -66,6 +67,8 @@
     {"INITiate[:IMMediate]", INITIATE},
     {"FETCh:SWEep?", FETCH_SWEEP},
     {"FETCh:SWEep:FREQuency?", FETCH_SWEEP_FREQUENCIES},
+    {"FETCh:SWEep:MAXimum?", FETCH_SWEEP_MAXIMUM},
+    {"FETCh:SWEep:MINimum?", FETCH_SWEEP_MINIMUM},
     {"PROGram:CHIP", CHIP},
     {"PROGram:CHIP?", CHIP_QUERY},
     {"PROGram:READ?", CHIP_READ},
@@ -348,6 +351,21 @@
     case FETCH_SWEEP_FREQUENCIES:
         Answer(SweepValues(true));
         break;
+    case FETCH_SWEEP_MAXIMUM:
+    case FETCH_SWEEP_MINIMUM: {
+        if (!m_latestSweep) {
+            Fail(scpi::DATA_CORRUPT_OR_STALE, "no sweep to search: INITiate takes one");
+            break;
+        }
+        // The first point with that level: its frequency in the sweep as it was taken, then its volts.
+        const afm::Extremes extremes = m_latestSweep->FindExtremes();
+        const bool highest = *command == FETCH_SWEEP_MAXIMUM;
+        const std::uint16_t point = highest ? extremes.maxIndex : extremes.minIndex;
+        const std::uint16_t level = highest ? extremes.maxValue : extremes.minValue;
+        Answer(std::to_string(m_sweptWith.PointHz(point)) + "," +
+               text::FixedDecimals(afm::CSweepData::SampleVolts(level), VOLT_DECIMALS));
+        break;
+    }
     case CHIP:
         ChooseChipNamed(unit);
         break;
